In the wavelength set editor, a keyboard user has to leave a grid and reach a button to act on its current row. Let Delete remove the current set or wavelength, and Insert add the current lamp line, under the buttons' own rules.

The constructor connects commands such as `BitBtnRemoveWavelength` only to button clicks, through `bind`. It ties no key in a grid to these commands, so someone who reaches a wavelength with the arrow keys has to move the focus to the button, press it and then come back. For a form where rows are added and removed one after another, that is a lot of travel. The natural keys are Delete in the set list and the edit grid, and Insert in the lamp grid.

I use a `QShortcut` per grid and connect its `activated` signal to the `click` slot of the matching button. Calling the handlers directly would also work, but then a key could act while its button is disabled, and each connection would need its own `Guarded` wrapper. `click` does nothing on a disabled button, and otherwise it takes the path that `bind` has already set up, including the message on an exception. Setting the shortcut on the button itself is simpler, but that shortcut applies to the whole window, so Delete pressed in the lamp grid could remove a line from the edit grid.

The context matters most. With `Qt::WidgetShortcut` the key fires only when the grid itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still deletes a character. I also turn auto-repeat off, because a held Delete key would otherwise remove one wavelength after another. It still has to be checked that the form gives none of these buttons the same key already, since Qt would then treat the key as ambiguous.

Take an edit grid with three wavelengths and the second one current. Today Delete reaches no command; with the shortcut it does what a click on `BitBtnRemoveWavelength` does, and two wavelengths remain. In the set list, Delete on set 4 leads to the same question as the button, while sets 1 to 3 are fixed and stay. A test should send each key to its focused grid, and send Delete to an open cell editor to confirm that the row count does not change.

@@ -17,6 +17,8 @@
 #include "wavelength_sets.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -97,6 +99,19 @@
     bind(Ui_->BitBtnRemoveWavelength, &TFrmWavCalibSetup::BitBtnRemoveWavelengthClick);
     bind(Ui_->BitBtnSave, &TFrmWavCalibSetup::BitBtnSaveClick);
     bind(Ui_->BitBtnCancel, &TFrmWavCalibSetup::BitBtnCancelClick);
+    // Delete and Insert click the button that belongs to the grid. WidgetShortcut limits a key to
+    // the grid that has the focus itself, so Delete in an open cell editor still deletes text.
+    // click() does nothing while the button is disabled, so a key can do no more than its button.
+    const auto bindKey = [](QTableWidget *Grid, Qt::Key Key, QAbstractButton *Button) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise remove row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+    };
+    bindKey(Ui_->StringGridCalibSet, Qt::Key_Delete, Ui_->ToolBarBtnDelSet);
+    bindKey(Ui_->StringGridSetEdit, Qt::Key_Delete, Ui_->BitBtnRemoveWavelength);
+    bindKey(Ui_->StringGridLampData, Qt::Key_Insert, Ui_->BitBtnAddWavelength);
     connect(Ui_->BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Ui_->ComboBoxlampType, &QComboBox::currentIndexChanged, this,
             [this](int Index) { ComboBoxlampTypeChange(Index); });
